Some numbers in the unit document stand for something: the USB charging modes, the certification, the USB function and the negative sky speed. Today they can be written only as bare numbers, so whoever writes a unit file by hand has to look up that 84 means TID or that 7 means off.

Let these rows also take the word, in upper or lower case: the words their descriptions already give the USB codes, and "town" for the negative speed. Their descriptions should list the accepted words. Reading keeps giving numbers, and numbers and refusals keep working as they do now.

The rows I care about are those where a number is a code. `usb.0.charging_mode` and `usb.1.charging_mode` are built with `integer` and the bounds 0 and 2, `usb.certification` is a `oneOf` over 77, 79 and 84, and `usb.function` is a `oneOf` over 6 and 7. Each description translates its codes, for instance "77 MIF, 79 normal, 84 TID", but that translation is only text for a reader.

A document is also something that people write by hand, because `loadUnitFile` reads one from a file into the unit. In such a file, `"certification": 84` says very little, while `"certification": "TID"` explains itself. The words are already agreed, since the descriptions use them, so what is missing is a way for the rows to accept them.

`gnss.sky_speed` has the same awkwardness in another form. It is a `number` in km/h, and any negative value means that the car drives as the town lets it. The default in `Scene` is -1, so whoever wants to return to it has to know the convention. The row needs one word for that, and I choose "town" because the description already speaks of the town.

The rows come from the builders in `valueentries.h`, and `integer` and `number` serve other rows as well. I do not want to change their signatures for five rows. An `Entry` is a plain struct of strings and `std::function` members, so I can take a finished row and replace its `check` and `write`. The comment at the top already says that a few rows replace their write, so this fits how the table is put together.

The wrapper is called `named` and takes an `Entry` and a list of words with their values. The translation sits in one function, `meantBy`, which returns the value behind a known word and otherwise returns what was given. Both the new `check` and the new `write` pass their argument through `meantBy` and then call the functions that the builder made. A word is therefore held to the same bounds as its number, so a wrong code in a word list would be refused by the builder's check instead of being stored.

I considered accepting known words in `check` straight away and translating only in `write`. That would be slightly shorter, but it skips the builder's check for words and lets the two functions drift apart. I also considered turning the codes into text on reading. That would change what every reader of the document gets today, so reading stays untouched, and a document that is read out still holds 0, 79 or 7.

Take `usb.function` given `"off"`. Under the present lines the text reaches the check that `oneOf` made, which expects 6 or 7 and so refuses it; the wording is probably the same ": wanted is one of 6, 7" that the comment quotes for 5. Under the new lines `meantBy` turns "off" into 7, the check passes, and the builder's write receives 7. Reading the row then gives 7, just as if the number had been written.

Take `usb.0.charging_mode` given `"SPD"`, a typing mistake. No word in the list matches, so `meantBy` returns the text unchanged and the builder's check sees exactly what it sees today. The refusal and its message stay as they are. The same holds for 5 given to `usb.function`: `meantBy` returns any value that is not a string at once, and the message is still ": wanted is one of 6, 7". I leave the messages alone on purpose, because other code and tests may compare them.

The words mix cases, with "normal" beside "MIF" and "NCM on" beside "off". Somebody typing by hand will not remember which is which, so the comparison ignores case, and "tid" means 84 as much as "TID" does. Within each list the words differ by more than case, so no word can match two codes. Spaces do count: "NCM on" needs its one space, and "NCMon" is refused.

The words have to be discoverable, and a row's description is where a user looks for them. `named` therefore adds to the description: the charging mode rows will read "0 CDP, 1 DCP, 2 SDP; also by name: CDP, DCP, SDP". This repeats the words for the USB rows, but it says outright that they may be written, and for `gnss.sky_speed` it is what introduces "town". I build that part from the same list that `meantBy` searches, so it cannot promise a word that the row does not take. The `type` of the rows stays as it is.

I keep the words in a `QVector` of small structs and not in a `QMap`. A map would sort them alphabetically with capitals first and list "normal" after "TID", whereas the vector keeps the order of the codes. With at most three words per row, a linear search is good enough. Both charging mode rows share one list, so the two ports cannot come to accept different words.

The order of wrapping needs some thought. According to the comment at the top, `pathsOf` wraps every write so that it runs while a fresh `UnitChange` is held. The rows from `named` are finished before the groups are joined, so the translation runs inside that outer wrapper and needs nothing of its own. Inside `named`, each lambda copies the previous function into its capture before the member is assigned, so the new function calls the builder's function and not itself.

No path is added, removed or moved. The session program and the tests that construct a `UnitDocument` from `pathsOf` therefore get the same table in the same order, and only the descriptions, checks and writes of these five rows differ. A document that is read out and written back contains numbers, which take the same path as today. I still have to check that nothing compares the full description texts; it is probably not the case.

A test should write each word to its row and read back the code: "CDP", "DCP" and "SDP" give 0, 1 and 2 on both ports, "MIF", "normal" and "TID" give 77, 79 and 84, "NCM on" and "off" give 6 and 7, and "town" gives -1. It should write one word in a different case, and pin that an unknown word is refused and leaves the old value in place. It should also pin that 5 given to `usb.function` still gets its present message, and that plain numbers are still accepted, including a positive speed.

@@ -2,7 +2,9 @@
  * Builds the table of document rows over the head unit's model, one group of paths per part: GNSS
  * status, the simulated sky, USB, system, settings and audio. Most rows come from the entry
  * builders and point straight into the structures reached through unit->change(). A few replace
- * their write, and the seed row its read too, so as to go through HeadUnit calls. pathsOf joins
+ * their write, and the seed row its read too, so as to go through HeadUnit calls. Rows whose
+ * numbers stand for something are wrapped by named, so that a document may give the word for the
+ * number; reading them gives the number all the same. pathsOf joins
  * the groups in a fixed order, which is the order of the table, then wraps every write so that it
  * runs while a fresh UnitChange from unit->change() is held.
  */
@@ -17,11 +19,55 @@
 #include "usbstate.h"
 #include "valueentries.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
 namespace bench {
 
 namespace {
 
 using namespace entries;
+
+// A word that a document may give in place of one value of a row.
+struct ValueName
+{
+    QString name;
+    QJsonValue value;
+};
+
+// The value that a document means: that of the name it gives, in upper or lower case, and
+// otherwise what it gives, as it stands.
+QJsonValue meantBy(const QJsonValue &given, const QVector<ValueName> &names)
+{
+    if (!given.isString())
+        return given;
+    const QString word = given.toString();
+    for (const ValueName &known : names) {
+        if (known.name.compare(word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return given;
+}
+
+// The row, which now takes the names as well. A name is checked and written as its value, and a
+// text that is no name is refused by the row's own check, in the row's own words.
+Entry named(Entry entry, const QVector<ValueName> &names)
+{
+    QStringList words;
+    for (const ValueName &known : names)
+        words.append(known.name);
+    entry.description += QStringLiteral("; also by name: ") + words.join(QStringLiteral(", "));
+
+    // The previous functions are copied into the captures before they are replaced.
+    entry.check = [names, check = entry.check](const QJsonValue &given) {
+        return check(meantBy(given, names));
+    };
+    entry.write = [names, write = entry.write](const QJsonValue &given) {
+        write(meantBy(given, names));
+    };
+    return entry;
+}
 
 // The counts of satellites in use and in view are listed after gnss.satellites, so when a document
 // gives both the list and a count, the count is written after the list.
@@ -85,23 +131,45 @@
                            "behind is not heard"),
             heldSatellites("gnss.sky_held", &gnss->scene.held,
                            "satellites that stay where they were put: number, elevation, azimuth"),
-            number("gnss.sky_speed", &gnss->scene.speed,
-                   "of the drive, in km/h; negative: as the town lets the car go")};
+            named(number("gnss.sky_speed", &gnss->scene.speed,
+                         "of the drive, in km/h; negative: as the town lets the car go"),
+                  {{QStringLiteral("town"), -1}})};
 }
 
 // Both ports have the same three rows; usb.function given 5 is refused with ": wanted is one of 6,
-// 7".
+// 7", and given "off" it becomes 7. The names are the words that the descriptions have for the
+// codes, in the order of the codes.
 QVector<Entry> usbPaths(UsbState *usb)
 {
+    const QVector<ValueName> chargingModes = {
+        {QStringLiteral("CDP"), 0},
+        {QStringLiteral("DCP"), 1},
+        {QStringLiteral("SDP"), 2},
+    };
+    const QVector<ValueName> certifications = {
+        {QStringLiteral("MIF"), 77},
+        {QStringLiteral("normal"), 79},
+        {QStringLiteral("TID"), 84},
+    };
+    const QVector<ValueName> functions = {
+        {QStringLiteral("NCM on"), 6},
+        {QStringLiteral("off"), 7},
+    };
     return {
         boolean("usb.0.disk", &usb->ports[0].disk, "a disk is plugged in"),
         text("usb.0.path", &usb->ports[0].path, "mount folder of the disk"),
-        integer("usb.0.charging_mode", &usb->ports[0].chargingMode, 0, 2, "0 CDP, 1 DCP, 2 SDP"),
+        named(integer("usb.0.charging_mode", &usb->ports[0].chargingMode, 0, 2,
+                      "0 CDP, 1 DCP, 2 SDP"),
+              chargingModes),
         boolean("usb.1.disk", &usb->ports[1].disk, "a disk is plugged in"),
         text("usb.1.path", &usb->ports[1].path, "mount folder of the disk"),
-        integer("usb.1.charging_mode", &usb->ports[1].chargingMode, 0, 2, "0 CDP, 1 DCP, 2 SDP"),
-        oneOf("usb.certification", &usb->certification, {77, 79, 84}, "77 MIF, 79 normal, 84 TID"),
-        oneOf("usb.function", &usb->function, {6, 7}, "6 NCM on, 7 off"),
+        named(integer("usb.1.charging_mode", &usb->ports[1].chargingMode, 0, 2,
+                      "0 CDP, 1 DCP, 2 SDP"),
+              chargingModes),
+        named(oneOf("usb.certification", &usb->certification, {77, 79, 84},
+                    "77 MIF, 79 normal, 84 TID"),
+              certifications),
+        named(oneOf("usb.function", &usb->function, {6, 7}, "6 NCM on, 7 off"), functions),
         milliseconds("usb.network.run_ms", &usb->networkTests.runDuration,
                      "how long a client run blocks"),
         results("usb.network.results", &usb->networkTests.results,
